The tests for the "Map" and "By fields" listings only look at a form as it was loaded. In the designer, controls are renamed, removed, moved and added while those listings are in use, and no test checks what they show afterwards. The check that a tree node carries its control also covers the first level and one grid column, not the deeper nodes. We want tests that change the form and pin both listings after each of these four kinds of change, and a node check that covers every depth of the tree.

The `MapForm` fixture loads form "f" from its repository and gives the tests one way to reach it, `f()`, which returns a const reference. The map and field list tests therefore describe a document just after loading. `objectMap` and `fieldList` are functions over a `FormDesign`, though, and a `FormDesign` is meant to be changed: it has `rename`, `removeControl`, `moveInto` and `addControl`. A listing that went stale or kept the wrong parent after one of these calls would pass everything the two tests check now.

The node check in the tree test has a smaller gap. Its comment says that each node carries its control, but the loop walks only `root.children`, and one more line compares the grid's first column. The node for `deep` sits under `fr`, which sits under `fb`, so its pointer is never compared. If that node carried the pointer of `fr`, the text from `dumpMap` would still read correctly and the test would pass.

I want the deeper check to be reusable, because after a move it matters most that the pointers are right. So it becomes a recursive function that takes a node and the control that should hold its children. For the root that holder is the form's stage, since the root's own `control` is null. For each child it requires a non-null control, compares that control with what `find` returns for the name in the text, and compares its `parent` with the holder. The old first-level comparison is contained in this, so nothing is loosened, and the separate line for the grid's first column stays.

The requirement that the control is not null has to be an `ASSERT_NE`, because the last comparison reads `n.control->parent`. It also closes a hole in the old comparison: if a node carried null and `find` returned null for its name, the two would compare equal. The function returns void, so a fatal assertion is allowed in it.

The field list test builds its rows inline as view, field, control and image joined by a bar, and compares each item's node with `find` along the way. The new cases need the same rows, so I take that loop out into a function and let the existing test call it. The node comparison goes with it and therefore runs again on every listing, including those made after a change. The expected text of the existing test stays as it is.

For the expected values after a change, I considered writing out the whole tree in every test. The tree for form "f" has a root and 19 controls, so five or six copies would bury the one line that matters in each case. Instead, each test takes the listing before the change and states the difference: which lines go, and which line appears directly after which other line. The loaded listing is pinned in full by the existing tests, so the difference has a fixed starting point.

This approach only works if a misspelt line cannot pass unnoticed. The function that takes lines out therefore expects each of them to be found exactly once, and the function that puts a line in expects its neighbour to exist. If either expectation fails, the message names the line. I split the dumped text with `splitLines`, which gives no extra empty entry for the final line end, so the last element is a real control line.

The rename case is useful because the two listings sort by different keys. Renaming "Agree" to "zeta" takes "  Agree (Checkbox) [2]" from the top of the tree and puts "  zeta (Checkbox) [2]" after the line for `upload`. In the field list the row "orders|agree|Agree|2" becomes "orders|agree|zeta|2" and stays right after "customers|name|c_name|5", because that list sorts by view and field. I chose a lower-case name that begins with "z", so the expectation does not depend on how the tree's sort treats upper and lower case. The test also checks that `find` returns the same node for the new name and null for the old one.

Removal needs two containers, because they differ in what the field list loses. Removing the flowbox takes three lines out of the tree, for `fb`, `fr` and `deep`, and leaves the field rows unchanged, since the field list does not descend into a flowbox. Removing the grid takes out four tree lines and four rows: the grid, the navigator and the two columns. At the end I also list form "g", whose single control `other` must still be there in both listings.

The move case covers the line between containers that list their children and those that do not. Moving `c_city` into the group box makes it disappear from both listings, although `find` still returns it, because a group box lists nothing. Moving it on into the multipage brings it back in the tree under `mp`, ahead of `notes`, and the field rows equal those from before the first move. The last comparison shows that the row depends on the binding and on whether the container is descended into, not on which listing container it is.

The same test then moves `deep` from the frame to the stage. Before that it is a tree node three levels down with no field row. Afterwards it is a first-level line after `box`, and "orders|deep|deep|5" appears between the rows for `agree` and `notes`. That is the opposite direction to the group box move: a control that the field list skipped because of its container becomes listed once it leaves that container.

For a new control I add an edit to the multipage, which both listings descend into. The tree gains "    fresh (Edit) [5]", while the field rows stay the same, because the new edit has no binding yet. A label added to the group box changes neither listing. I leave out a new grid without a view, because the declarations do not settle whether it counts as bound, and I do not want to pin a guess. I also leave out changing a binding through `setProperty`, since the property names it needs would have to be checked first.

The tests need write access to the form, so the fixture gets a second accessor that returns a non-const reference. I keep `f()` const, so that the tests that only read the loaded form still cannot change it by accident. `DesignDocument::form` already returns a non-const pointer, so this needs nothing outside the fixture. Each test builds its own `MapForm`, which keeps one test's changes from reaching another.

These expectations rest on the documented contracts: `removeControl` takes the children too, `moveInto` keeps the control and changes its container, and the two listings describe the form they are given. The program itself does not change, and neither does any result it gives. The comment at the top of the file also has to say that the listings are tested after changes to the form as well as on the loaded one.

@@ -1,5 +1,6 @@
 // The palette's buttons, layout rule and prototypes, and what the "Map" and
-// "By fields" pages list for a form, as plain data over the design model.
+// "By fields" pages list for a form, both as loaded and after changes to it, as
+// plain data over the design model.
 #include "designer_model/object_map.h"
 #include "designer_model/palette_model.h"
 
@@ -73,7 +74,58 @@
     // compare control pointers and not just names. The reference points into doc and is good only
     // while the fixture lives.
     const FormDesign &f() const { return *doc.form("f"); }
+    // The same form for the tests that change it and then list it again.
+    FormDesign &editable() { return *doc.form("f"); }
 };
+
+// Every node below `node`, at any depth, carries the control its text names, and that control's
+// parent is the control of the node above it; `holder` is that parent for the first level.
+void expectControls(const MapNode &node, const ControlNode *holder, const FormDesign &form)
+{
+    for (const MapNode &n : node.children) {
+        ASSERT_NE(n.control, nullptr) << n.text.toStdString();
+        EXPECT_EQ(n.control, form.find(n.text.section(' ', 0, 0))) << n.text.toStdString();
+        EXPECT_EQ(n.control->parent, holder) << n.text.toStdString();
+        expectControls(n, n.control, form);
+    }
+}
+
+// The tree of a form as the lines of its dump, its nodes checked on the way.
+QStringList mapLines(const FormDesign &form)
+{
+    const MapNode root = objectMap(form);
+    expectControls(root, form.stage(), form);
+    return splitLines(dumpMap(root));
+}
+
+// The field list of a form as "view|field|control|image" rows, each item's node checked.
+QStringList fieldRows(const FormDesign &form)
+{
+    QStringList rows;
+    for (const FieldItem &i : fieldList(form)) {
+        rows << i.view + "|" + i.field + "|" + i.control + "|" + QString::number(i.image);
+        EXPECT_EQ(i.node, form.find(i.control)) << i.control.toStdString();
+    }
+    return rows;
+}
+
+// The tests of a changed form state what differs from the listing before the change. A line to
+// take out must be there exactly once, so a misspelt one fails instead of being passed over.
+QStringList without(QStringList lines, const QStringList &gone)
+{
+    for (const QString &line : gone)
+        EXPECT_EQ(lines.removeAll(line), 1) << line.toStdString();
+    return lines;
+}
+
+// The lines with `added` put directly after `line`, which must be there.
+QStringList withAfter(QStringList lines, const QString &line, const QString &added)
+{
+    const auto at = lines.indexOf(line);
+    EXPECT_GE(at, 0) << line.toStdString();
+    lines.insert(at + 1, added);
+    return lines;
+}
 
 } // namespace
 
@@ -175,9 +227,8 @@
                              "  pics (Images lister) [16]\n"
                              "  unbound (Edit) [5]\n"
                              "  upload (File upload) [14]\n");
-    // Each node carries its control.
-    for (const MapNode &n : root.children)
-        EXPECT_EQ(n.control, t.f().find(n.text.section(' ', 0, 0))) << n.text.toStdString();
+    // Each node carries its control, down to the edit in the flowbox's frame.
+    expectControls(root, t.f().stage(), t.f());
     // Index 4 is the grid after sorting: Agree, amount, box, fb, grid. Its first child is c_city,
     // although c_name was added earlier.
     EXPECT_EQ(root.children[4].children[0].control, t.f().find("c_city"));
@@ -188,11 +239,7 @@
     MapForm t;
     // The sort key uses the view as displayed: "(Local)" comes first, whereas the stored "prg..."
     // name would land after "orders".
-    QStringList rows;
-    for (const FieldItem &i : fieldList(t.f())) {
-        rows << i.view + "|" + i.field + "|" + i.control + "|" + QString::number(i.image);
-        EXPECT_EQ(i.node, t.f().find(i.control));
-    }
+    const QStringList rows = fieldRows(t.f());
     // Sorted by view + "_" + field ignoring case: the grid's "---" before its
     // columns; the program variables as "(Local)"; the flowbox's edit, the
     // file upload, the images lister, the unbound edit and form g give none.
@@ -203,6 +250,44 @@
                                    .join('\n'));
 }
 
+TEST(ObjectMap, RenameMovesTheTreeNodeAndOnlyRelabelsTheFieldRow)
+{
+    MapForm t;
+    FormDesign &form = t.editable();
+    const QStringList tree = mapLines(form), rows = fieldRows(form);
+    ControlNode *const agree = form.find("Agree");
+    ASSERT_NE(agree, nullptr);
+    form.rename(agree, "zeta");
+    EXPECT_EQ(form.find("zeta"), agree);
+    EXPECT_EQ(form.find("Agree"), nullptr);
+    // The tree sorts by the text, which starts with the name; the field list by view and field.
+    EXPECT_EQ(mapLines(form), withAfter(without(tree, {"  Agree (Checkbox) [2]"}),
+                                        "  upload (File upload) [14]", "  zeta (Checkbox) [2]"));
+    EXPECT_EQ(fieldRows(form), withAfter(without(rows, {"orders|agree|Agree|2"}),
+                                         "customers|name|c_name|5", "orders|agree|zeta|2"));
+}
+
+TEST(ObjectMap, RemovedContainersTakeTheirControlsWithThem)
+{
+    MapForm t;
+    FormDesign &form = t.editable();
+    const QStringList rows = fieldRows(form);
+    QStringList tree = mapLines(form);
+    // The field list never showed the flowbox's edit, so it loses nothing here.
+    form.removeControl(form.find("fb"));
+    tree = without(tree, {"  fb (Flowbox) [18]", "    fr (Frame) [19]", "      deep (Edit) [5]"});
+    EXPECT_EQ(mapLines(form), tree);
+    EXPECT_EQ(fieldRows(form), rows);
+    form.removeControl(form.find("grid"));
+    EXPECT_EQ(mapLines(form), without(tree, {"  grid (Grid) [12]", "    c_city (Edit) [5]",
+                                             "    c_name (Edit) [5]", "    nav (Navigator) [10]"}));
+    EXPECT_EQ(fieldRows(form), without(rows, {"Customers|---|grid|12", "customers|---|nav|10",
+                                              "customers|City|c_city|5", "customers|name|c_name|5"}));
+    // The other form keeps its own control.
+    EXPECT_EQ(mapLines(*t.doc.form("g")), (QStringList{"g (Form) [0]", "  other (Edit) [5]"}));
+    EXPECT_EQ(fieldRows(*t.doc.form("g")), (QStringList{"customers|other|other|5"}));
+}
+
 TEST(ObjectMap, KindsTheFieldListCountsAsUnknown)
 {
     // The tree and the field list classify kinds separately. Flowbox, Frame and ImgList have
@@ -222,3 +307,41 @@
     EXPECT_TRUE(fieldKind(Kind::Image).fieldChildren);
     EXPECT_TRUE(fieldKind(Kind::Multipage).fieldChildren);
 }
+
+TEST(ObjectMap, MovedControlIsListedAsItsNewContainerAllows)
+{
+    MapForm t;
+    FormDesign &form = t.editable();
+    const QStringList rows = fieldRows(form);
+    QStringList tree = mapLines(form);
+    ControlNode *const city = form.find("c_city");
+    ASSERT_NE(city, nullptr);
+    // The group box lists nothing: the column is still in the form but in neither listing.
+    form.moveInto(city, form.find("box"));
+    EXPECT_EQ(form.find("c_city"), city);
+    tree = without(tree, {"    c_city (Edit) [5]"});
+    EXPECT_EQ(mapLines(form), tree);
+    EXPECT_EQ(fieldRows(form), without(rows, {"customers|City|c_city|5"}));
+    // The multipage is descended into by both, so the old row is back.
+    form.moveInto(city, form.find("mp"));
+    tree = withAfter(tree, "  mp (Multipage) [9]", "    c_city (Edit) [5]");
+    EXPECT_EQ(mapLines(form), tree);
+    EXPECT_EQ(fieldRows(form), rows);
+    // Out of the flowbox's frame, the edit gets a row in the field list for the first time.
+    form.moveInto(form.find("deep"), form.stage());
+    EXPECT_EQ(mapLines(form), withAfter(without(tree, {"      deep (Edit) [5]"}),
+                                        "  box (Unknown) [-1]", "  deep (Edit) [5]"));
+    EXPECT_EQ(fieldRows(form), withAfter(rows, "orders|agree|Agree|2", "orders|deep|deep|5"));
+}
+
+TEST(ObjectMap, NewControlShowsInTheTreeButNotUnboundInTheFieldList)
+{
+    MapForm t;
+    FormDesign &form = t.editable();
+    const QStringList tree = mapLines(form), rows = fieldRows(form);
+    form.addControl(Kind::Edit, form.find("mp"), "fresh", 10, 10, 80, 20);
+    // A label in the group box changes neither listing.
+    form.addControl(Kind::Label, form.find("box"), "hidden", 10, 10, 80, 20);
+    EXPECT_EQ(mapLines(form), withAfter(tree, "  mp (Multipage) [9]", "    fresh (Edit) [5]"));
+    EXPECT_EQ(fieldRows(form), rows);
+}
